Printed comments and mark texts lose their spacing. When a user indents a comment or lines up words with several blanks, the printed table shows each run of blanks as a single one and drops an indent at the start, because HTML collapses white space. What comes out on paper then differs from the text as it was entered. Blanks in the comment, description and mark texts of the report's HTML table should print in the number they were entered, and long texts should still wrap between words. Number, date and title cells should stay as they are, and so should texts with only single blanks between words.

AppendEscaped replaces the mark-up characters of a text and appends everything between them unchanged. A blank is not a mark-up character, so two or more blanks reach the HTML as ordinary spaces. An HTML renderer shows a run of ordinary spaces as one and ignores those at the start of a cell. The string is therefore complete, but the printed result is not: the spacing disappears when the table is laid out.

This matters for the cells that hold free text. In AppendHtmlLine these are cells[1] of a k_TextOnly line and cells[5] and cells[6] of a k_Text line, which go into the wide cell with a colspan. The other cells go through AppendRightCell and hold short values such as numbers, where layout by blanks has no meaning. I want the new treatment for the three free-text cells only, so that column titles and right-aligned cells keep exactly the characters they have now.

One alternative is to make the blank one more case among the characters that AppendEscaped replaces. That function looks at one character at a time and serves every cell, so each single blank would become a no-break space too. A long comment could then no longer wrap, and number cells would change. Another alternative is a style or a pre element around the text. That depends on what the renderer supports, and pre also switches the font and the wrapping. A no-break space as a numeric character reference is plain HTML and leaves the cell mark-up alone.

The rule has to keep places where a line can break. In a run between words I turn every blank into a no-break space except the last one, which stays an ordinary space. The line can then still break directly before the next word, and the wrapped line starts with that word rather than with leftover space. At the start of a text there is no earlier word, so an ordinary space there would be dropped; every leading blank therefore becomes a no-break space, even a single one.

Take the comment "Ref  A&B" with two blanks. Today it gives "Ref  A&amp;B", which prints with one blank. With the rule it gives "Ref&#160; A&amp;B", which prints with two. The comment "  x" gives "  x" today and prints flush left; it becomes "&#160;&#160;x" and keeps its indent. A text like "Lamp on" has one blank that is neither leading nor followed by another, so its output is the same as before.

The k_Text case needs a closer look, because it puts a blank of its own between the description and the text. A description such as "Lamp " ends in one blank, which is not followed by another within that same string, so it stays ordinary. The blank that AppendHtmlLine appends also stays ordinary, and the two still collapse into one gap as they do today. Handling each text separately is what gives this result; looking at the joined string would widen the gap in every such row.

To avoid copying pieces of the text, AppendEscaped gets a form that takes a pointer range, and the form that takes a wxString passes its whole range to it. The free-text function then escapes the stretches between the kept blanks in place. Its look-ahead at at[1] is safe on the last character, because the string is null-terminated. A text made only of blanks becomes only no-break spaces, and an empty one appends nothing. Each kept blank takes six characters, so a text with very many of them can outgrow the reserved room; that costs a move of the string, not a wrong result.

A test should pin down a double blank inside a comment, a leading single blank, a run next to an ampersand, and a k_Text row whose description ends in a blank. It should also check that a text with single blanks is unchanged. GetHtmlTable is the function that the printing code calls and the existing HTML test reads back through a Python script. If that script compares texts containing runs of blanks, it will now find U+00A0 among them, which still has to be checked.

@@ -28,9 +28,7 @@
 
 // Cell texts come from data files and users: mark-up characters print as themselves. The runs between them
 // go in whole.
-void AppendEscaped(wxString& html, const wxString& text) {
-  const wchar_t* run = text.wx_str();
-  const wchar_t* const end = run + text.length();
+void AppendEscaped(wxString& html, const wchar_t* run, const wchar_t* const end) {
   for (const wchar_t* at = run; at != end; ++at) {
     if (const wchar_t* entity = Entity(*at)) {
       html.append(run, size_t(at - run));
@@ -39,6 +37,32 @@
     }
   }
   html.append(run, size_t(end - run));
+}
+
+void AppendEscaped(wxString& html, const wxString& text) {
+  const wchar_t* const begin = text.wx_str();
+  AppendEscaped(html, begin, begin + text.length());
+}
+
+// A comment, description or mark text, escaped, with its blanks in the number they were entered: HTML shows
+// a run of plain blanks as one and none at the start of a cell. Leading blanks and all but the last of a run
+// become no-break spaces; the last one stays plain, so that a long text still wraps before the next word.
+void AppendFreeText(wxString& html, const wxString& text) {
+  const wchar_t* run = text.wx_str();
+  const wchar_t* const end = run + text.length();
+  bool leading = true;
+  for (const wchar_t* at = run; at != end; ++at) {
+    if (*at != L' ') {
+      leading = false;
+      continue;
+    }
+    // The text is null-terminated, so the character after the last one can be read.
+    if (!leading && at[1] != L' ') continue;
+    AppendEscaped(html, run, at);
+    html.append(L"&#160;");
+    run = at + 1;
+  }
+  AppendEscaped(html, run, end);
 }
 
 void AppendRightCell(wxString& html, const wxString& text) {
@@ -73,7 +97,7 @@
       html.append(L"<td colspan='");
       html.append(FormatFixedPoint(columnCount - 1, 0, false));
       html.append(L"'>");
-      AppendEscaped(html, line.cells[1]);
+      AppendFreeText(html, line.cells[1]);
       html.append(L"</td></tr>");
       break;
     case cReportLine::k_Text:
@@ -82,9 +106,10 @@
       html.append(L"<td colspan='");
       html.append(FormatFixedPoint(columnCount - kFixedColumns, 0, false));
       html.append(L"'>");
-      AppendEscaped(html, line.cells[5]);
+      // Each text on its own: the blank that ends a description and the one between the two print as one.
+      AppendFreeText(html, line.cells[5]);
       html.append(L" ");
-      AppendEscaped(html, line.cells[6]);
+      AppendFreeText(html, line.cells[6]);
       html.append(L"</td></tr>");
       break;
     default:
